In a vertical merge, the source column labels each row with the file's name alone. When two files share a name but sit in different folders, such as jan/sales.csv and feb/sales.csv, their rows get the same label, so the column cannot say which file a row came from. Such files should be labelled with the shortest trailing part of their path that tells them apart. Files whose names are already distinct keep today's label, and sheet names still follow the file's part. A folder name that is not valid UTF-8 must not reach the column; that file keeps its bare name.

The label starts as `file_name_of(files[i].path)` and gains something only when `shares_workbook` is true, in which case the sheet's name follows in parentheses. That handles one workbook listed for several sheets, but not two different files with the same name. Exports sorted into one folder per month or region are an ordinary input for a vertical merge, and there the column fails at its only purpose, which is to say where a row came from.

Take `/data/jan/sales.csv` and `/data/feb/sales.csv`. Under the present lines both labels are `sales.csv`, and nothing in the merged result separates the January rows from the February ones. With the new lines the labels become `jan/sales.csv` and `feb/sales.csv`. If the second file is `/data/feb/costs.csv` instead, the labels stay `sales.csv` and `costs.csv`, exactly as today.

I considered showing the full path whenever names clash. It is simpler, but it puts long and mostly identical text into every row, and it exposes the user's directory layout in a file that may be passed on. A counter such as `sales.csv (2)` is short, but the reader then has to remember the order in which the files were listed. The parentheses also already carry sheet names. The shortest distinguishing tail of the path is readable, and it does not depend on file order.

To find that tail, I split each path into components and compare it from the end with every path whose components differ. The longest run of shared trailing components, plus one more, is the number of components the label needs. When no other file has the same name, the run is zero and the label needs one component, so the ordinary case needs no separate test. This also makes different paths distinct: if two labels had the same components, those paths would share at least that many trailing components, and each label would then have been made longer. When one path is a complete tail of another, it is shown whole and the other one is longer.

Each file gets its own length instead of one length for the whole group. With `/y/2023/jan/sales.csv`, `/y/2024/jan/sales.csv` and `/y/2024/feb/sales.csv`, the first two share `jan/sales.csv` and need three components, giving `2023/jan/sales.csv` and `2024/jan/sales.csv`. The third shares only the file name with the others, so `feb/sales.csv` is enough. A common length would be slightly more uniform, but it would lengthen labels that are already clear.

The splitting has to agree with `file_name_of`, which ignores trailing slashes and `.` components, so I leave out empty components and `.` as well. As a result `./a.csv` and `a.csv` count as the same path and both keep the bare name, which is right because they are the same file. For an absolute path I keep one empty component at the front, so that `/x/a.csv` and `x/a.csv` differ and the joined text shows the leading slash. I do not resolve `..`, because doing so correctly needs the file system when symbolic links are involved. It is shown as written.

The cells should hold valid UTF-8, and `file_name_of` already answers an empty text for a name that is not valid. Folder names now reach the column too, so they need the same check, and I can run each folder through `file_name_of` for it. The empty root component and `..` have to be let through first, since `file_name_of` finds no name in them. If a folder fails the check, the file keeps its bare name. Two such files could still look alike, but that is better than writing broken text into the output. A file whose own name gives an empty text keeps the empty label it has now.

Sheet names need no new logic, because they are appended to whatever the label already is. If `/q/north/sales.xlsx` is listed for sheets Jan and Feb, and `/q/south/sales.xlsx` is listed once, the labels are `north/sales.xlsx (Jan)`, `north/sales.xlsx (Feb)` and `south/sales.xlsx`. Entries with the same path do not count against each other, so a workbook listed twice for the same sheet still gets two equal labels. The comment in `shares_workbook` promises a bare file name in that case, which is no longer true if a namesake sits in another folder, so I reword it to speak of the sheet name only.

Both the streamed export and the in-memory merge take their labels from `source_labels`, so they will agree without any change of their own. The components are views into `files[i].path`, which is safe because `files` outlives the call. I split the paths once before the loop. The comparison is still quadratic in the number of files, as the `shares_workbook` scan already is, and that is negligible for a list a person puts together.

Tests should pin down the two-folder case, the three-file case with different lengths, and the unchanged bare names for distinct files and for one path listed twice. They should also cover `./a.csv` beside `a.csv`, a relative path that is the tail of an absolute one, the workbook case with sheet names, and a folder name with an invalid byte. Whether an existing test merges files of the same name from two directories and expects equal labels still has to be checked.

@@ -2,13 +2,15 @@
  * Names, labels and builds the extra column of a vertical merge. source_column_name picks a name
  * that clashes with no loaded or excluded column, source_labels makes one text per file, and
  * source_column repeats each text for that file's rows. Labels and heights are matched by
- * position, so both must follow the order in which the tables are stacked.
+ * position, so both must follow the order in which the tables are stacked. Files of one name in
+ * different folders are labelled with as many of their folders as it takes to tell them apart.
  */
 #include "merge/source_column.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "dataframe/load.h"
@@ -32,26 +34,77 @@
 
 namespace {
 
+using PathParts = std::vector<std::string_view>;
+
+// The components of `path`, which they view. Empty ones and "." are left out, as file_name_of
+// ignores them, but a path from the root keeps one empty component in front: "/x/a.csv" is not
+// "x/a.csv", and joining the components with slashes gives the leading slash back.
+PathParts path_parts(std::string_view path) {
+    PathParts parts;
+    if (path.starts_with('/')) parts.emplace_back();
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// How many of its last components tell paths[i] from every different path: one more than it
+// shares with any of them, so 1 (the file name) when no other file has that name.
+std::size_t parts_shown(const std::vector<PathParts>& paths, std::size_t i) {
+    const PathParts& own = paths[i];
+    std::size_t shared = 0;
+    for (const PathParts& other : paths) {
+        if (other == own) continue;  // the same file, listed again
+        const auto differ = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend());
+        shared = std::max(shared, static_cast<std::size_t>(differ.first - own.rbegin()));
+    }
+    return std::min(shared + 1, own.size());
+}
+
 // Whether another file reads another sheet of the same workbook.
 bool shares_workbook(const std::vector<FileConfig>& files, std::size_t i) {
     if (is_delimited_text(files[i])) return false;
     return std::any_of(files.begin(), files.end(), [&](const FileConfig& other) {
         // Paths are compared as written. The same path with the same sheet index does not count,
-        // so a workbook listed twice for sheet 0 keeps its bare file name both times.
+        // so a workbook listed twice for sheet 0 gets no sheet name either time.
         return other.path == files[i].path && other.sheetIndex != files[i].sheetIndex;
     });
 }
 
+// The name of file `i`, after the folders that tell it from its namesakes: "jan/sales.csv".
+std::string file_label(const std::string& path, const std::vector<PathParts>& paths, std::size_t i) {
+    const std::string name = file_name_of(path);
+    if (name.empty()) return name;
+    const PathParts& parts = paths[i];
+    const std::size_t shown = parts_shown(paths, i);
+    std::string label = name;
+    for (std::size_t back = 2; back <= shown; ++back) {
+        const std::string_view folder = parts[parts.size() - back];
+        // file_name_of gives "" for a folder that is not valid UTF-8, which no cell may hold.
+        if (!folder.empty() && folder != ".." && file_name_of(folder).empty()) return name;
+        label.insert(0, std::string(folder) + "/");
+    }
+    return label;
+}
+
 }  // namespace
 
+// "jan/sales.csv" and "feb/sales.csv" keep their folders in the labels; beside "costs.csv" alone,
+// either would be "sales.csv". A sheet's name comes after the file's part.
 // One workbook that cannot be opened, or one index out of range, fails the whole call; on success
 // labels[i] therefore belongs to files[i].
 Result<std::vector<std::string>> source_labels(const std::vector<FileConfig>& files) {
     std::vector<std::string> labels;
     labels.reserve(files.size());
+    std::vector<PathParts> paths;  // views into the paths of `files`
+    paths.reserve(files.size());
+    for (const FileConfig& file : files) paths.push_back(path_parts(file.path));
     std::map<std::string, std::vector<std::string>> sheets_of;  // each workbook opened once
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string label = file_name_of(files[i].path);
+        std::string label = file_label(files[i].path, paths, i);
         if (shares_workbook(files, i)) {
             auto known = sheets_of.find(files[i].path);
             if (known == sheets_of.end()) {
